FolderRemote can report success for work that failed. When reading a folder breaks off partway, the listing completes with just the names read so far. When a transfer cannot read its source, or its last bytes do not reach the output file, it still finishes without an error, and an upload then replaces the good target with a damaged file. A transfer whose source is a folder can also fail with the text of an unrelated earlier error. These cases should fail the future with the fitting status text, "Failure" for the folder, and progress should not count a block that the file did not take. Tests rely on this stand-in to be honest about failures.

The problem is that several calls in the listing and in the block copy answer failure and normal completion in the same way, and the code takes the answer as completion. A stand-in for a server that does this is worse than one that crashes, because a test above it then sees a finished future and draws the wrong conclusion about the program.

The listing is the simplest case. The loop runs while `::readdir` returns an entry, and a null pointer ends it. But `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. At present nothing looks at `errno` after the loop. If a read fails with `EIO` after three names, `complete` closes the folder, adds a result with those three names and finishes the promise.

The check needs some care, because `readdir` leaves `errno` alone at the end of the folder. A value from earlier work would therefore look like a failure. The loop body also calls `lstat` for each entry, and that can fail for a name that has just disappeared while the entry is still listed. So I have to clear `errno` immediately before each `readdir` call, not once before the loop, and I have to save the value as soon as null comes back, because `closedir` may change it.

With that in place, the example with three names ends in an exception with the status text for `EIO`, which should be the generic "Failure". I fail the listing as a whole and do not deliver the partial names, since `RemoteEntry` lists carry no mark that says they are incomplete. Opening the folder and reading it now fail in the same manner, so one small local lambda, `fail`, serves both and the exception is built in one place.

The copy has the same ambiguity on its input side. `in.read(64 * 1024)` returns an empty `QByteArray` at the end of the file and also after a read error, and the present code treats every empty block as the end. For an upload that is harmful: if the second block of a 150 KiB file cannot be read, the temporary file holds 65536 bytes, and the code goes on to rename it over the target. `QFile` does keep the distinction in `error()`, so asking it right after the read is enough. The copy then goes to `end`, which removes the temporary file, and the old target stays whole.

The output side is less obvious. `QFile` buffers small writes, so `out.write(block)` can return the full size although the system has not accepted a byte yet. The data is then written when `out.close()` flushes, and `close` returns nothing, so the present code never learns that it failed. Take a 10 KiB file copied to a full disk. The block is probably small enough to stay in the buffer, so the write returns 10240, progress reports 10240, the next turn reads an empty block, the close loses the data, and the future finishes as a success.

I flush after every block, before `done` grows. In the same example the write still returns 10240, but `flush` returns false, the copy ends with "Failure", and progress is not called for that block. Flushing once at the end would also catch the loss, but progress would by then have counted bytes that the file never took. The cost is at most one extra system call per block, which does not matter for a test helper. A successful copy reports the same progress values as before.

Closing can still fail after a successful flush, for example on a network file system that reports a quota only then. So I also look at `out.error()` after the close, and I do it ahead of the rename. The order matters, because once the rename has run the old file is gone. If the close fails, `end` closes both files a second time, and that is harmless for a `QFile` that is no longer open.

The remaining weakness is a wrong message. When `open` fails, the code passes `errno` to `statusText`. However, `QFile` refuses to open a folder for reading by its own check: the system call succeeds, Qt notices the folder and returns false. No call has failed at that point, so `errno` holds whatever was there before. If that happens to be `ENOENT`, downloading an existing folder fails with "No such file", and after some other error the text may be different.

Clearing `errno` just before the call fixes this. The folder case then maps 0, which gives the generic "Failure", while a file that is really missing still sets `ENOENT` and keeps its text. The same pattern of clearing, calling and mapping is needed for opening, reading and closing, so I put it into one helper, `failureOf`, which returns an optional text. That type suits `end`, which already takes a `std::optional<QString>`. I considered showing `QFile::errorString()` instead, but this class is meant to answer with the texts of an SFTP server, and Qt's own wording would break that.

I leave the write check with its fixed "Failure" and only extend its condition, because a short write does not always come with a useful `errno`. The open order also stays: the output is not opened when the input fails, and in both cases the future is already finished when it is returned. Callers that hold transfers and wait for `heldTransferCount` to reach 1 should notice nothing, since the barrier does not depend on any of this.

For tests, the folder case is easy to pin down: set `errno` to `ENOENT`, download a folder and expect "Failure". On Linux, downloading a file of a few bytes to `/dev/full` covers the flush, and the test should expect an error and no progress call. Failures of `readdir`, of a read halfway through a file and of the close are hard to provoke with a plain local folder, so those branches rest on review. An ordinary copy of 150 KiB should still report 65536, 131072 and 153600.

@@ -57,6 +57,17 @@
     default:
         return QStringLiteral("Failure");
     }
+}
+
+// Runs a QFile call that answers false on failure, and gives the status text of the failure or
+// nothing on success. QFile can refuse a call although no system call failed, as when it is asked
+// to read a folder, and errno then still holds the value of some earlier failure. It is cleared
+// first, so such a refusal gets the generic text.
+std::optional<QString> failureOf(const std::function<bool()>& call) {
+    errno = 0;
+    if (call())
+        return std::nullopt;
+    return statusText(errno);
 }
 
 // Permissions keep the whole st_mode, type bits included, so a folder reports 040755 rather than
@@ -114,14 +125,24 @@
 // Runs synchronously and always finishes the promise. Entries come in readdir order, unsorted.
 void FolderRemote::complete(const QString& path, QPromise<QList<RemoteEntry>>& promise) const {
     const QByteArray folder = QFile::encodeName(localPathOf(path));
+    const auto fail = [&promise](int err) {
+        promise.setException(std::make_exception_ptr(RemoteFsError(statusText(err))));
+        promise.finish();
+    };
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) {
-        promise.setException(std::make_exception_ptr(RemoteFsError(statusText(errno))));
-        promise.finish();
-        return;
-    }
+    if (!dir)
+        return fail(errno);
     QList<RemoteEntry> out;
-    while (dirent* d = ::readdir(dir)) {
+    // readdir answers null both at the end of the folder and on failure, and only errno tells the
+    // two apart. It is cleared before every call, because the lstat below may have set it.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         RemoteEntry e;
         e.name = QFile::decodeName(d->d_name);
         struct stat st {};
@@ -131,6 +152,9 @@
         out.append(e);
     }
     ::closedir(dir);
+    // A listing cut short fails as a whole, so the names read so far never pass for all of them.
+    if (readError != 0)
+        return fail(readError);
     promise.addResult(out);
     promise.finish();
 }
@@ -261,10 +285,25 @@
         atGate = false;
         // A 150 KiB file takes three turns of 65536, 65536 and 22528 bytes, reporting 65536,
         // 131072 and 153600. A fourth turn reads nothing and finishes.
-        const QByteArray block = in.read(64 * 1024);
+        QByteArray block;
+        // A failed read gives an empty block too, so the file's error is checked before an empty
+        // block is taken for the end.
+        const auto readFailure = failureOf([&] {
+            block = in.read(64 * 1024);
+            return in.error() == QFileDevice::NoError;
+        });
+        if (readFailure)
+            return end(readFailure);
         if (block.isEmpty()) {
             in.close();
-            out.close();
+            // Closing can still report lost data. The check comes before the rename, so an upload
+            // that fails here leaves the old target whole.
+            const auto closeFailure = failureOf([&] {
+                out.close();
+                return out.error() == QFileDevice::NoError;
+            });
+            if (closeFailure)
+                return end(closeFailure);
             // Only uploads rename. A failed rename goes through end, which removes the temporary
             // file.
             if (!temporary.isEmpty() && ::rename(QFile::encodeName(temporary).constData(),
@@ -275,8 +314,10 @@
             promise.finish();
             return;
         }
-        // A short write ends the copy with the generic status text.
-        if (out.write(block) != block.size())
+        // A short write ends the copy with the generic status text. QFile may keep a small block in
+        // its buffer and call it written, so the flush finds out whether the file takes it, before
+        // progress counts it.
+        if (out.write(block) != block.size() || !out.flush())
             return end(QStringLiteral("Failure"));
         done += block.size();
         if (progress)
@@ -301,10 +342,11 @@
     copy->gate = std::move(gate);
     // When opening fails, the returned future has already finished with the error, and no watcher
     // or timer is set up.
-    if (!copy->in.open(QIODevice::ReadOnly)) {
-        copy->end(statusText(errno));
-    } else if (!copy->out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        copy->end(statusText(errno));
+    auto failure = failureOf([&] { return copy->in.open(QIODevice::ReadOnly); });
+    if (!failure)
+        failure = failureOf([&] { return copy->out.open(QIODevice::WriteOnly | QIODevice::Truncate); });
+    if (failure) {
+        copy->end(failure);
     } else {
         copy->watchForCancel(context);
         copy->schedule();
